Add an `--only NAME` option to mapgen. Today every run overwrites all the level templates, and `--check` compares them all. A designer who works on one recipe cannot regenerate that map without also overwriting the others, including any that hold hand edits still being tried out.

`--only Map3` or `--only MapBoss0` should limit a run to that template, with or without `--check`, and the option should be repeatable. A name that no recipe makes should be an error with exit status 2, before any template is written. Runs without the option should behave as they do now.

At present main knows one flag, `--check`, and treats every other argument as positional. Once the recipes are read, two loops call `emit` for each entry of `recipes.maps` and each entry of `recipes.bosses`. Nothing between the recipe file and those loops can narrow the selection, so one run always covers every template. The header comment says as much: a run overwrites one file per recipe.

That is right for a final regeneration, but awkward while someone works on a single level. If a designer has adjusted Map5.json by hand to try a layout and then changes the recipe for Map3, the run that refreshes Map3 also replaces Map5 with what its recipe makes. The check has the matching problem: a question about one map gets an answer about all of them. What is missing is a way to select templates, and it should work the same for writing and for checking.

I select by template name, such as Map3 or MapBoss0, and not by a bare index. Maps and boss maps are numbered separately, both from 0, so a number alone is ambiguous. The name is also the file's stem, so the designer already has it at hand. The titles would be a poor key, because the title for index 3 is "Level 4" while its template is Map3, which invites an off-by-one mistake. Making the option repeatable covers a handful of maps without inventing a list syntax.

The filter belongs in the two loops, before `emit` is called. A small `wanted` lambda returns true when no names were given, and otherwise looks the name up in `only`. Because the decision comes before `emit`, writing and checking are narrowed alike, and a skipped map is neither built nor read. The loops still walk the recipes in order, so the order of the names on the command line does not matter, and a name given twice is still handled once.

A misspelt name must not pass silently. With a filter alone, `--only Map99` would match nothing and exit 0, and in check mode that would look like success. So I test each name against the recipe counts immediately after `ReadRecipes` and push a line into `errors` for each one that no recipe makes. The existing code then prints those lines and returns 2, ahead of the loops, so no template is touched even if another name on the same command line is valid. I do this only when `errors` is still empty, because a recipe file that failed to read may hold too few recipes, and complaints about the names would then be misleading.

Parsing has one case of its own: `--only` as the last argument, with no name after it. Ignoring it would turn a narrowed run into a full overwrite, which is exactly what the user wanted to avoid. I therefore record the missing name and show the usage line with status 2, even when both positional arguments are present. If another flag follows, as in `--only --check`, that text is taken as the name and then rejected as unknown, which is also safe.

The closing message needs care too. It prints the vector sizes both as the number of maps written and as the values that numberMaps and numberMapsBoss should have. With a selection those are different numbers. I count the selected templates in each loop for the first pair and keep the sizes for the second, because a designer who generates only a newly added level still needs the reminder about the totals. Without `--only` the counters equal the sizes, so the message reads the same as it does now.

Take a recipe file with twelve maps and three boss maps. Today, putting `--only Map3` before the two paths gives four positional arguments, so `args.size() != 2` holds and the program prints its usage and returns 2. With the option, `args` holds the two paths and `only` holds Map3; one template is written, and the message reports 1 maps and 0 boss maps written while still asking for numberMaps 12 and numberMapsBoss 3. `--only Map12` on the same file returns 2, since the last index is 11.

A test should pin down that a selected run leaves another, deliberately altered template untouched, and that `--check --only` ignores that altered file while a plain `--check` still reports it. It should also cover an unknown name next to a valid one, expecting status 2 and no file written, and a trailing `--only` without a name. The suite's existing `--check` run passes no names, so it keeps comparing the whole set, and the guarantee that committed maps match their recipes is not weakened.

@@ -6,6 +6,11 @@
 // overwrites Src/Resources/Maps/Map<n>.json and MapsBoss/MapBoss<n>.json, one per recipe in order.
 // `--check` writes nothing and exits 1 naming every file that differs from what its recipe makes
 // (the test suite runs it, so the committed maps never drift from their recipes).
+// `--only NAME` keeps a run, written or checked, to the template of that name and leaves the other files
+// alone; repeat it to name several:
+//
+//     build/debug/tools/mapgen --only Map3 --only MapBoss0 tools/mapgen/levels.json Src/Resources
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,23 +30,42 @@
     return text.str();
 }
 
+// Whether `name` is one of the `count` templates named `prefix` and an index from 0.
+bool IsTemplate(const std::string& name, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == prefix + std::to_string(i)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool nameMissing = false;
     std::vector<std::string> args;
+    std::vector<std::string> only;  // the names given with --only; empty: every template
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--only") != 0)
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            only.push_back(argv[++i]);
         else
-            args.push_back(argv[i]);
+            nameMissing = true;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: mapgen [--check] RECIPES.json RESOURCES_DIR\n");
+    if (nameMissing || args.size() != 2) {
+        std::fprintf(stderr, "usage: mapgen [--check] [--only NAME]... RECIPES.json RESOURCES_DIR\n");
         return 2;
     }
     std::vector<std::string> errors;
     mapgen::Recipes recipes = mapgen::ReadRecipes(args[0], errors);
+    if (errors.empty()) {  // a recipe file with errors may hold too few recipes to judge the names by
+        for (const std::string& name : only)
+            if (!IsTemplate(name, "Map", recipes.maps.size()) &&
+                !IsTemplate(name, "MapBoss", recipes.bosses.size()))
+                errors.push_back("--only " + name + ": no recipe makes this template");
+    }
     for (const std::string& e : errors)
         std::fprintf(stderr, "mapgen: %s\n", e.c_str());
     if (!errors.empty()) return 2;
@@ -69,15 +93,26 @@
             ++differing;
         }
     };
-    for (size_t i = 0; i < recipes.maps.size(); ++i)
-        emit(recipes.maps[i], "Maps", "Map" + std::to_string(i), "Level " + std::to_string(i + 1));
-    for (size_t i = 0; i < recipes.bosses.size(); ++i)
-        emit(recipes.bosses[i], "MapsBoss", "MapBoss" + std::to_string(i),
-             "Boss level " + std::to_string(i + 1));
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    size_t maps = 0, bosses = 0;  // how many of each this run covers
+    for (size_t i = 0; i < recipes.maps.size(); ++i) {
+        const std::string name = "Map" + std::to_string(i);
+        if (!wanted(name)) continue;
+        emit(recipes.maps[i], "Maps", name, "Level " + std::to_string(i + 1));
+        ++maps;
+    }
+    for (size_t i = 0; i < recipes.bosses.size(); ++i) {
+        const std::string name = "MapBoss" + std::to_string(i);
+        if (!wanted(name)) continue;
+        emit(recipes.bosses[i], "MapsBoss", name, "Boss level " + std::to_string(i + 1));
+        ++bosses;
+    }
     if (!check)
         std::printf(
             "mapgen: %zu maps and %zu boss maps written; Scenes/Main's ResourcesManager wants numberMaps %zu "
             "and numberMapsBoss %zu\n",
-            recipes.maps.size(), recipes.bosses.size(), recipes.maps.size(), recipes.bosses.size());
+            maps, bosses, recipes.maps.size(), recipes.bosses.size());
     return differing == 0 ? 0 : 1;
 }
